Node::real() only gives a usable result for a Kind::real value. On an integer entry it reads the stored integer's bits as if they were a double, and it has no conversion for packed, boolean or big integers. A caller that just wants a number as a double must therefore branch on the kind and, for big integers, decode two's complement bytes itself. Let Node::real() return the nearest double for booleans, integers (packed or not) and big integers, with an infinity of the right sign when a big integer is out of range. Results for Kind::real must stay as they are.

Node::real() knows two packed cases, f32 and f64, and sends everything else to a default that returns v.f from the entry in nodes_. That is right for a Kind::real entry and for nothing else numeric. An integer entry keeps its value in v.i, as integer() just above shows, so real() on it reinterprets the integer's bits. A packed i64 element also lands in the default, although a packed element has no entry in nodes_ at all, as the comment in kind() says.

The practical cost falls on callers. Anyone who wants a number as a double has to ask for the kind first, pick integer() or real(), and convert. For a big integer there is not even an accessor to pick, because data() only hands out its little-endian two's complement bytes. The decoder's f32 already accepts a float or an i64 integer, so reading integers as floating point is a normal need in this program. The conversion belongs beside the storage it depends on.

I widen real() itself instead of adding a new accessor, because a new member would need a declaration in the header, and the existing name already says what the caller wants. The meaning for Kind::real does not move: f32 and f64 elements return through the same two cases, and a Kind::real entry still returns v.f. The reader calls integer() when the kind is integer and real() otherwise, so its packed reals should come back exactly as before. Kinds that are not numbers also keep returning v.f, since I see no meaningful double for them and no reason to alter what they give.

For integers the conversion is a plain cast of the int64 value, from i64s_ or from v.i. Booleans go through boolean(), so they give exactly 1.0 or 0.0 by the same truth test that accessor applies. The cast rounds to nearest in the default rounding mode, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0. That loss is inherent in a double, and a caller who needs the exact value still has integer().

Big integers need real work. The simplest approach is to accumulate result * 256 + byte in a double, but that rounds at several steps and can end up one unit off. Instead, I collect the leading magnitude bytes in a 64-bit integer until its top byte is nonzero, which guarantees at least 57 significant bits. The remaining bytes are only counted, with a flag that records whether any of them is nonzero. When the flag is set, I set the lowest collected bit, so the single cast to double rounds as if it had seen the whole number. Scaling by a power of two afterwards does not round again.

The sign is the top bit of the last byte. To get the magnitude of a negative value without copying the bytes, I use the shape of two's complement negation: zero bytes at the low end stay zero, the first nonzero byte is negated, and every byte above it is inverted. This avoids an allocation, which matters because real() is noexcept. It also handles redundant sign bytes, because they turn into leading zeros that never fill the top byte of the accumulator.

Two examples show the difference. For an integer entry holding 3, the present default returns the double whose bit pattern is 3, about 1.5e-323, and the new code returns 3.0. For 2^64, stored as eight zero bytes followed by 0x01, the present code returns whatever v.f holds, probably 0.0 because the value lives in data_. The new code collects 2^56, drops one zero byte, scales by 2^8 and returns 18446744073709551616.0.

The range needs a decision. Python raises an error when an int is too large for a float, but this accessor is noexcept and has no error channel, so an infinity of the matching sign is the natural answer. The exponent passed to std::ldexp is an int, so I cap the dropped byte count at 128. By then the collected value is at least 2^56 and the scale is 2^1024, so the result is already infinite and the cap changes nothing. An empty byte string gives 0.0.

The comment at the top of the file explains how values are stored, so it should also say that real() converts across the numeric kinds. The header marks real() with Kind::real alone. That remains true of the stored kind, but is narrower than the new behaviour, so it deserves a follow-up when the header is next touched. The decoder's own type checks probably run before it reads a value, so what it accepts should not widen, though that is worth checking.

Tests should pin down a plain integer, the same integer inside a packed list, both booleans, 2^64 and -2^64. The rounding flag needs its own case: 2^64 + 2049 must give 2^64 + 4096, because ignoring the dropped low byte would leave a tie that rounds down to 2^64. An integer of magnitude 2^1024 in each sign should give the two infinities. Single and double precision packed reals should be checked for unchanged results.

@@ -3,15 +3,50 @@
  * Node is a document pointer plus an id. run() tells whether that id names an entry in nodes_ or
  * an element of a packed run of i64s_, f32s_ or f64s_, and index() gives its slot there. A nodes_
  * entry keeps a scalar in v, or two fields a and b whose meaning depends on the kind: a byte range
- * in data_, a start and count, or an index into containers_.
+ * in data_, a start and count, or an index into containers_. real() reads any numeric kind as a
+ * double, so the integer kinds are converted here, big integers from their bytes in data_.
  */
 #include "pickle/value.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <format>
 
 #include "pickle/error.hpp"
 
 namespace pickle {
+
+namespace {
+
+// The double nearest to an integer held as little-endian two's complement bytes, or an infinity of
+// its sign when it lies beyond the range of double. No bytes at all read as 0.
+double nearest_double(std::string_view bytes) noexcept {
+    const bool negative = !bytes.empty() && static_cast<std::uint8_t>(bytes.back()) >= 0x80;
+    // Negation keeps the zero bytes at the low end, negates the first nonzero byte and inverts
+    // every byte above it.
+    const std::size_t low = bytes.find_first_not_of('\0');
+    std::uint64_t bits = 0;    // the leading bytes of the magnitude, at least 57 bits once full
+    std::size_t dropped = 0;   // how many bytes lie below them
+    bool inexact = false;      // whether any of those is nonzero
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (negative && i >= low) byte = static_cast<std::uint8_t>(i == low ? -byte : ~byte);
+        if ((bits >> 56) == 0) {
+            bits = (bits << 8) | byte;
+        } else {
+            ++dropped;
+            inexact = inexact || byte != 0;
+        }
+    }
+    // The lowest bit is below the rounding position, so setting it only breaks a false tie.
+    if (inexact) bits |= 1;
+    // 128 dropped bytes already scale by 2^1024, which is infinite, so the cap loses nothing.
+    const int exponent = static_cast<int>(std::min<std::size_t>(dropped, 128) * 8);
+    const double magnitude = std::ldexp(static_cast<double>(bits), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string Error::message() const {
     // Only eval errors carry an offset, and every other stage prints as a decoding error.
@@ -44,11 +79,20 @@
     return doc_->nodes_[id_].v.i;
 }
 
+// Reals come back as stored. Booleans and both integer kinds give the nearest double.
 double Node::real() const noexcept {
     switch (run()) {
     case detail::Run::f32: return doc_->f32s_[index()];
     case detail::Run::f64: return doc_->f64s_[index()];
-    default: return doc_->nodes_[id_].v.f;
+    case detail::Run::i64: return static_cast<double>(doc_->i64s_[index()]);
+    case detail::Run::none: break;
+    }
+    const auto &e = doc_->nodes_[id_];
+    switch (e.kind) {
+    case Kind::boolean: return boolean() ? 1.0 : 0.0;
+    case Kind::integer: return static_cast<double>(e.v.i);
+    case Kind::big_integer: return nearest_double(data());
+    default: return e.v.f;
     }
 }
 
